`kestrix symbols` always lists every symbol of a project, so finding one class or method in a large project means searching the output by eye. Piping the text through another tool loses the file and class that a match belongs to, and the JSON cannot be cut that way at all. Please add `--name TEXT`, matching part of a name without regard to ASCII case, and `--kind KIND`, taking class, function or method. They should work together and with `--json`, keep the surroundings of each match, and be described in the help. Without them the listing stays as it is.

The command accepts very little today. The argument loop knows `--json` and one project path, and anything else gets the "unexpected argument" message and `kExitUsage`. After the failures are reported, the trees go straight to the JSON or text writer. There is no point between browsing and writing where the listing can be narrowed, so the reader always gets everything.

Searching the output afterwards is a poor substitute. In the text listing, the position of a symbol is expressed only by indentation under earlier lines, so a line filter returns `method area` without its class or file. In the JSON an object spans several lines, so a line filter destroys the document. The command itself holds the tree, and it is the right place to select from it.

I want two filters because they answer different questions. `--name` finds a symbol by part of its name, and `--kind` gives an overview such as all classes. A symbol has to pass both when both are given, which is the usual reading of combined options. The kinds to accept are the words the text listing already uses for symbols: class, function and method.

The word "method" needs care. `KindOf` returns only "function" for such a node, and `Print` turns that into "method" when the direct parent is a class. If the filter compared against `KindOf`, `--kind method` would never match, and `--kind function` would return methods as well. I therefore move that rule out of `Print` into a small helper, `ShownKind`, which both `Print` and the filter call. The text listing and the option then cannot drift apart.

The JSON keeps calling methods "function", because `AppendJson` still goes through `KindOf` and existing readers of the document may depend on that. This means `--kind method --json` yields objects whose kind reads "function". It is a little surprising, so the help says so. Changing the JSON value only while a filter is active would be worse, since the same node would then have two descriptions.

I considered filtering inside `Print` and `AppendJson`, but a writer only learns that a class has a matching method after it has written the class line. `AppendJson` would also have to get its commas and its omitted "children" key right for skipped nodes. Cutting the tree before either writer runs avoids both problems and leaves the recursion of both writers alone. `Run` owns the vector of projects, so changing it in place is safe.

The cut works from the bottom up. `Narrow` first narrows the children of each node, then removes the nodes that have no children left and do not match themselves. A node thus stays for one of two reasons: it matches, or something beneath it does. That keeps the project, the file and the class around a matching method, so its position remains readable. Projects and files never count as matches, because the options select symbols and a file called `area.py` is not one.

One consequence deserves a deliberate decision: a class that matches does not bring its other methods along. With `--name shape`, class `Shape` is shown, but a method `area` inside it is not. Keeping whole subtrees would make `--kind class` print every method too, which defeats that option. A single rule for all nodes is easier to explain, and the help states it.

Take a tree with project `demo`, file `shapes.py`, class `Shape` stored at line 3, its method `area` at line 6, and a top-level function `make_area` at line 11. Under the present code, adding `--name AREA` after the project path stops with "unexpected argument '--name'" and `kExitUsage`. With the new code, `--name AREA` keeps all five nodes, because both `area` and `make_area` contain the text, and `Shape` stays as the parent of `area`.

With `--name AREA --kind method` on the same tree, `make_area` drops out since its kind is "function". The text output is `project demo`, `file shapes.py`, `class Shape  (line 4)` and `method area  (line 7)`, each indented one level deeper than the last. With `--kind class` only the project, the file and `Shape` remain. The line numbers are computed as before, from the stored 0-based value plus one.

For the comparison I use `AnsiToWide` on the option's value and `AsciiLower` on both sides, then look for a substring. The header `common/text.h`, which is already included, documents that only A-Z and a-z are folded, so non-ASCII letters have to be typed as they are written. Lowering the wanted text once during argument parsing avoids repeating that work for every node.

Both options take the next argument as their value. A missing value, an empty one or one starting with '-' is refused with `kExitUsage`. Python names do not start with a dash, so `--name --json` almost certainly means that the text was forgotten, and silently searching for "--json" would hide the mistake. An unknown kind such as `module` is also refused, with a message that names the three accepted words. If an option is repeated, the last value counts.

Files that fail to parse interact with the filters. Their names go to standard error before the tree is narrowed, and I keep that order, because such a file may contain the very symbol being searched for. In a narrowed listing the file itself disappears, as it has no children and is not a symbol. The help currently says that such a file is listed without symbols, so it needs a sentence about the filtered case. When nothing matches, the text listing is empty and the JSON is `[]`, so I add a short message on standard error; the narrowing does not return early, so it introduces no exit code of its own.

The check that tells symbols from projects and files already stands in both writers, and the filter needs it a third time, so I give it one name, `IsSymbol`, and use it in all three places. Tests should pin the example tree with each option alone and with both, the JSON of a filtered run, a search that matches nothing, and a function directly inside another function under `--kind function`. They should also cover the refused values, and compare a run without either option against the present output.

@@ -16,18 +16,28 @@
 using nlohmann::json;
 
 // Lists a project's symbols by opening it in a workspace, taking the first library a library
-// manager offers and letting ObjectManager::Browse fill trees of BrowseNode. Run then writes the
-// trees either indented through Print or as JSON through AppendJson, both recursive and both
-// naming kinds through KindOf. Names that failed to browse go to standard error without changing
+// manager offers and letting ObjectManager::Browse fill trees of BrowseNode. With --name or --kind
+// the trees are cut down by Narrow. Run then writes them either indented through Print or as JSON
+// through AppendJson, both recursive; Print names kinds through ShownKind, AppendJson through
+// KindOf. Names that failed to browse go to standard error without changing
 // the exit code, so a partial listing still ends in kExitOk. Workspace errors end in the catch at
 // the bottom of Run.
 constexpr char kUsage[] =
-    "Usage: kestrix symbols PROJECT.pythonproj [--json]\n"
+    "Usage: kestrix symbols PROJECT.pythonproj [--json] [--name TEXT] [--kind KIND]\n"
     "\n"
     "Lists the project's Python files with their classes (and each class's methods)\n"
     "and top-level functions, each with its line (1-based), as the object browser\n"
     "shows them. Files are parsed, never imported or run. A file that cannot be read\n"
-    "or parsed is listed without symbols and named on standard error.\n";
+    "or parsed is listed without symbols and named on standard error.\n"
+    "\n"
+    "  --json       write the listing as JSON\n"
+    "  --name TEXT  list only symbols whose name contains TEXT (A-Z match a-z)\n"
+    "  --kind KIND  list only symbols of this kind: class, function or method\n"
+    "\n"
+    "With both filters a symbol has to pass both. The project, file and class around a\n"
+    "match are listed too, to show where it is. Everything else is left out, such as\n"
+    "the other methods of a class that matches; a file that cannot be read or parsed\n"
+    "is then only named on standard error. JSON gives a method's kind as function.\n";
 
 const char* KindOf(DWORD list_type) {
   switch (list_type) {
@@ -36,6 +46,42 @@
     case LLT_CLASSES: return "class";
     default: return "function";
   }
+}
+
+// Classes, functions and methods; projects and files only hold them.
+bool IsSymbol(const kx::host::BrowseNode& n) {
+  return n.list_type != LLT_PROJECTS && n.list_type != LLT_PACKAGE;
+}
+
+// The kind as the text listing and --kind name it. Only they say "method"; the JSON keeps
+// "function", where the enclosing class tells them apart.
+std::string ShownKind(const kx::host::BrowseNode& n, bool in_class) {
+  const std::string kind = KindOf(n.list_type);
+  return in_class && kind == "function" ? "method" : kind;
+}
+
+// What --name and --kind ask for; an empty member lets every symbol pass.
+struct Filter {
+  std::u16string name;  // in ASCII lower case
+  std::string kind;     // as ShownKind gives it
+
+  bool Active() const { return !name.empty() || !kind.empty(); }
+};
+
+bool Matches(const kx::host::BrowseNode& n, const Filter& filter, bool in_class) {
+  if (!IsSymbol(n)) return false;
+  if (!filter.kind.empty() && ShownKind(n, in_class) != filter.kind) return false;
+  return kx::AsciiLower(n.name).find(filter.name) != std::u16string::npos;
+}
+
+// Removes the nodes that neither match nor have a match below them. Children go first, so a node
+// that still has some afterwards is needed to show where they are.
+void Narrow(std::vector<kx::host::BrowseNode>* nodes, const Filter& filter, bool in_class) {
+  for (auto& n : *nodes) Narrow(&n.children, filter, n.list_type == LLT_CLASSES);
+  auto unwanted = [&](const kx::host::BrowseNode& n) {
+    return n.children.empty() && !Matches(n, filter, in_class);
+  };
+  nodes->erase(std::remove_if(nodes->begin(), nodes->end(), unwanted), nodes->end());
 }
 
 // The tree as JSON, written straight out (a document of a big project's symbols is
@@ -76,8 +122,7 @@
   *out += ",\n";
   // Lines are stored from 0 and shown from 1, so 41 is written as 42. Projects and files have no
   // line.
-  if (n.list_type != LLT_PROJECTS && n.list_type != LLT_PACKAGE)
-    *out += pad + "\"line\": " + std::to_string(n.line + 1) + ",\n";
+  if (IsSymbol(n)) *out += pad + "\"line\": " + std::to_string(n.line + 1) + ",\n";
   *out += pad + "\"name\": ";
   AppendText(out, kx::WideToAnsi(n.name));
   *out += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + "}";
@@ -85,12 +130,8 @@
 
 void Print(const kx::host::BrowseNode& n, int depth, bool in_class) {
   std::cout << std::string(depth * 2, ' ');
-  std::string kind = KindOf(n.list_type);
-  // Only the text listing says "method"; the JSON keeps "function", where the enclosing class
-  // tells them apart.
-  if (kind == "function" && in_class) kind = "method";
-  std::cout << kind << " " << kx::WideToAnsi(n.name);
-  if (n.list_type != LLT_PROJECTS && n.list_type != LLT_PACKAGE) std::cout << "  (line " << n.line + 1 << ")";
+  std::cout << ShownKind(n, in_class) << " " << kx::WideToAnsi(n.name);
+  if (IsSymbol(n)) std::cout << "  (line " << n.line + 1 << ")";
   std::cout << "\n";
   // The flag looks at the direct parent only, so a function below another function stays a
   // "function".
@@ -100,8 +141,26 @@
 int Run(const kestrix::Args& args) {
   std::string path;
   bool as_json = false;
-  for (const auto& a : args) {
+  Filter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") as_json = true;
+    else if (a == "--name" || a == "--kind") {
+      // No name or kind starts with '-': an option in the value's place means it was forgotten.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        std::cerr << "kestrix symbols: " << a << " needs a value; see `kestrix symbols --help`\n";
+        return kestrix::kExitUsage;
+      }
+      const std::string& value = args[++i];
+      if (a == "--name") {
+        filter.name = kx::AsciiLower(kx::AnsiToWide(value));
+      } else if (value == "class" || value == "function" || value == "method") {
+        filter.kind = value;
+      } else {
+        std::cerr << "kestrix symbols: unknown kind '" << value << "'; use class, function or method\n";
+        return kestrix::kExitUsage;
+      }
+    }
     else if (path.empty() && !a.empty() && a[0] != '-') path = a;
     else {
       std::cerr << "kestrix symbols: unexpected argument '" << a << "'; see `kestrix symbols --help`\n";
@@ -136,6 +195,11 @@
       std::cerr << "kestrix symbols: " << kx::WideToAnsi(f.name)
                 << ": no symbols: " << (f.text.empty() ? kestrix::Why(f.hr) : kx::WideToAnsi(f.text)) << "\n";
     }
+    // Only after the failures are named: a file without symbols is cut here, yet it may hold a match.
+    if (filter.Active()) {
+      Narrow(&projects, filter, false);
+      if (projects.empty()) std::cerr << "kestrix symbols: no symbol matches\n";
+    }
     if (as_json) {
       // An empty list is written as [] on one line; otherwise each project stands at depth 1
       // inside the brackets.
